`vidlets preview` can open an editor at a place, but an editor cannot open the preview at the tip being edited. The only way to begin with a certain tip is `--key`, so an author has to copy the key out of the control file first. Please add an option `--at FILE:LINE` that begins with the tip standing at that line of a control file. Wrong use should be refused with a reason: a value that is not FILE:LINE, a line where no tip stands, or `--at` together with `--key`. The help should mention the option.

The preview has a link in one direction only. The `editor` option, like the VIDLETS_EDITOR variable that the help describes, takes an author from the preview to a file, line and column. For the way back there is only `key`, which wants the exact key of a tip. An editor does not know that key, because it knows a file and a cursor line. Anyone who binds the preview to a shortcut therefore has to parse XML in the editor or type the key by hand.

The information needed for the way back is already loaded. `AuthorTipList::read()` returns packages with their tips, and each `AuthorListedTip` has a list of `AuthorTipSpot` values. A spot holds the file, the position where the tip begins, and the position where the next tip of the file begins, with a line of 0 for the last tip. Mapping a file and a line to a key is thus a search through data that `runPreview` holds anyway, and nothing needs to be parsed a second time.

The window chooses by key, since `AuthorPreviewWindow::choose()` takes a key and treats an empty one as the first tip. So I translate the place into a key before the window exists and leave everything after that as it is. Giving the window a notion of places would mean a change to its class, which this option does not justify. One limit follows: if two packages of a data path have a tip with the same key, the window probably settles on the first of them, exactly as it does for `--key`.

For the parsed value I reuse `AuthorPlace`, which already has a file and a line. `AuthorEditor::placeIn()` looks tempting as the parser, but it is documented for messages of the form "FILE:LINE:COLUMN: text", and the value here has neither a column nor a text. A small `readPlace` is clearer. It splits at the last colon, because a file name may contain colons itself, and it returns nothing if there is no file before the colon, no number after it, or a number below 1.

The comparison in `isAt` is by whole lines. A tip covers a line if the line is not before `begin.line` and is before `end.line`, or if `end.line` is 0. When one tip ends and the next begins on the same line, that line goes to the next tip, so two neighbouring tips never both claim it. A column could separate them, but control files probably have one tip per group of lines, and asking every editor for a column makes the option harder to use.

File names need care. The list may spell a path the way the author spelled PATH, while an editor usually passes an absolute one, and links can add a third spelling. Comparing strings would fail for quite ordinary calls, so both sides go through `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, so `keyAt` gives up at once in that case. Otherwise a missing file in the list could match a missing file on the command line. The line test comes first in `isAt`, so the disk is asked only about spots whose lines fit.

Take a control file `Control/a.xml` in which the tip `open` begins on line 3 and the tip `save` on line 10, as the last one. Today `--at Control/a.xml:7` is not among the declared options, so an author has to find out that line 7 belongs to `open` and pass `--key open`. With the new option, line 7 satisfies 7 >= 3 and 7 < 10, so `key` becomes `open`. Line 10 fails 10 < 10 for `open` and satisfies the test for `save`, whose end line is 0, so `key` becomes `save`.

Line 1 of the same file lies before both tips. I considered falling back to the first tip, since an empty key does that anyway. However, silently showing something else would hide a wrong file name or a stale line number just as well. So an empty result from `keyAt` ends in `wrongUse` with the place as it was given. A value with a column, such as `Control/a.xml:7:2`, is read as line 2 of a file named `Control/a.xml:7`, which normally does not exist, and it ends with the same message.

The two options can contradict each other, and either order of precedence would surprise somebody. I therefore refuse the combination. This check and the check of the value's form stand directly after the one for the number of paths, before the packages are read, because they depend on the command line alone. I test `isSet` rather than an empty value, so that `--at ""`, which an editor may produce from an unsaved buffer, is reported as malformed instead of being ignored.

Calls without `--at` keep their behaviour: `key` is still the value of the `key` option, and the following check of known keys receives the same string. The variable merely loses its `const`. For a key found by place, that check succeeds, because the key comes from the same list. The help text gets one more sentence, since an option meant for editor configurations is easy to miss in a bare list of options.

Tests should pin down the boundaries: the first line of a tip, the last line before the next tip, the line on which the next tip begins, and a line far down in the last tip. They should also cover a relative and an absolute spelling of the same file. On the side of wrong use, a missing line, a line of 0, a line before the first tip, a file that does not exist and the combination with `--key` should each return `WrongUse`. Those refusals happen before any window is built, so they can probably be tested without a display.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <VidletsAuthor/AuthorPreviewWindow.h>
 
@@ -32,6 +34,46 @@
 bool isHelp(const char* argument)
 {
     return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0;
+}
+
+/// Reads a place from "FILE:LINE". Nothing where @p text is not of that form.
+std::optional<AuthorPlace> readPlace(const QString& text)
+{
+    // The name of a file may have colons of its own.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    AuthorPlace place;
+    place.file = text.left(colon);
+    place.line = QStringView(text).mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || place.line < 1)
+        return std::nullopt;
+    return place;
+}
+
+/// A line on which the next tip begins belongs to that one.
+bool isAt(const AuthorTipSpot& spot, const QString& canonicalFile, int line)
+{
+    return line >= spot.begin.line && (spot.end.line == 0 || line < spot.end.line)
+        && QFileInfo(spot.file).canonicalFilePath() == canonicalFile;
+}
+
+/// Returns the key of the tip that stands at @p place; an empty one where there is none.
+QString keyAt(const AuthorTipList& list, const AuthorPlace& place)
+{
+    // An editor may spell the path otherwise than the list does.
+    const QString file = QFileInfo(place.file).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    for (const AuthorListedPackage& package : list.packages) {
+        for (const AuthorListedTip& tip : package.tips) {
+            if (std::any_of(tip.spots.cbegin(), tip.spots.cend(),
+                            [&](const AuthorTipSpot& spot) { return isAt(spot, file, place.line); }))
+                return tip.key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,10 +102,12 @@
         u"Shows tips as users see them, with what is wrong in them, and again with each file that "
         "is saved.\n"
         "The editor is VIDLETS_EDITOR, where that is set; in it \"%f\", \"%l\" and \"%c\" stand "
-        "for file, line and column."_s);
+        "for file, line and column.\n"
+        "An editor, in turn, can have the tip at its cursor shown with \"--at\"."_s);
     parser.addPositionalArgument(u"PATH"_s, u"A package or a data path."_s, u"PATH"_s);
     parser.addOptions({
         {u"key"_s, u"Begins with the tip KEY."_s, u"KEY"_s},
+        {u"at"_s, u"Begins with the tip at this line of a control file."_s, u"FILE:LINE"_s},
         {u"editor"_s, u"Opens places with this command instead."_s, u"COMMAND"_s},
     });
     Command::ExitCode code = Command::Fine;
@@ -72,11 +116,25 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 1)
         return Command::wrongUse(u"What is to be shown? vidlets preview PATH"_s);
+    std::optional<AuthorPlace> place;
+    if (parser.isSet(u"at"_s)) {
+        if (parser.isSet(u"key"_s))
+            return Command::wrongUse(u"Only one of \"--key\" and \"--at\" can be given."_s);
+        place = readPlace(parser.value(u"at"_s));
+        if (!place)
+            return Command::wrongUse(
+                u"\"%1\" is not of the form FILE:LINE."_s.arg(parser.value(u"at"_s)));
+    }
     QString reason;
     const auto list = AuthorTipList::read(paths.constFirst(), reason);
     if (!list)
         return Command::wrongUse(reason);
-    const QString key = parser.value(u"key"_s);
+    QString key = parser.value(u"key"_s);
+    if (place) {
+        key = keyAt(*list, *place);
+        if (key.isEmpty())
+            return Command::wrongUse(u"There is no tip at \"%1\"."_s.arg(parser.value(u"at"_s)));
+    }
     const bool isKnown = key.isEmpty()
         || std::any_of(list->packages.cbegin(), list->packages.cend(),
                        [&key](const AuthorListedPackage& package) {
